The detail screens' tab order is hard to read and easy to break. The constructor spreads it as bare numbers over the boxes, the two buttons and the label column, so moving one control means renumbering others by hand, and a repeated or skipped number compiles unnoticed. The box and button placements also repeat the same left edge and size on every line.

Please have the tab order readable in one place, first to last, with a build failure if a control is left out or repeated, and the shared measures stated once. Both detail screens must look and behave exactly as now.

The constructor of DetailScreen carries the tab order as twelve separate numbers. Five of them are the second argument of the LockForDisplay calls, two go to Command1.TabIndex and Command2.TabIndex, and the last five sit in the braced list passed to m_boxes.AddLabels. To learn which control follows which, I have to collect the numbers from all three places and sort them myself. The result is not the order that the lines suggest: the value boxes run from Text4 up to Text1, and Text0 comes almost last.

The list for AddLabels, 11, 9, 8, 7, 6, is the hardest part to read. Its elements follow the order in which AddLabels adds the labels: the id label first, then name, address, telephone and fax. That is also the order of kCardFields. Nothing at the call says so, and the gap between 11 and 9 only makes sense once I notice that Text0 holds 10.

The cost shows as soon as somebody changes the order. Suppose Text0 should come directly after the two buttons. Under the present lines its number goes from 10 to 2, Text4, Text3, Text2 and Text1 go from 2, 3, 4, 5 to 3, 4, 5, 6, and the four value labels go from 9, 8, 7, 6 to 10, 9, 8, 7. Nine numbers change for one moved control, and only the two buttons and the id label keep theirs. If one is forgotten, two controls share a tab index, and the compiler has nothing to object to.

I therefore want the order itself to be the thing that is written down, and the numbers to follow from it. kTabOrder lists the controls from first to last, and TabIndexOf returns a control's position in that list. A button is identified by its number, and a box or a label by its field's index in kCardFields, which removes the need to know how AddLabels counts. Moving Text0 behind the buttons then means moving the single entry {Part::Box, 0} from position 10 to position 2.

TabIndexOf is consteval, so the search runs entirely during compilation and the constructor still passes plain constants. If a control is not in the list, the evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. An ordinary function with an assert would report the same mistake only when a screen is created, which is later than necessary. It does require C++20, which the toolkit probably relies on already, since its control arrays use constraints.

The same check also catches a control that is listed twice. The array has 2 + 2 * kCardFields.size() entries, which is 12 for five fields, and the constructor looks up exactly twelve different controls: two buttons, five boxes and five labels. If one of them appears twice, another has no entry left and its lookup fails. A list with too few initializers fails as well, because the value-initialized rest is {Part::Button, 0}, which matches no control. A separate static_assert for uniqueness would add nothing.

The alternative closest to the present code is a set of named constants, one for each tab index. That would name the numbers, but the numbering would still be maintained by hand, and two constants with the same value would still compile. An enum whose enumerators are the controls in order would number them automatically, but it would need twelve names that mostly repeat the member names, and nothing would notice a control that no line uses. The list with a lookup is slightly longer and covers both problems.

The placements have a milder form of the same problem. All five boxes repeat 540 for the left edge, 1215 for the width and 270 for the height, and both buttons repeat 1980, 2175 and 495. Only the tops differ. BoxPlace and ButtonPlace state the shared values once. I keep the box tops as a table and do not compute them, because the distances are uneven: 180 to 660 is 480 twips, while the later steps are 540. A formula with one fixed step would move boxes on the screen.

Checking values against the present lines, BoxPlace(2) gives {540, 1200, 1215, 270}, which is what Text2 gets now, and ButtonPlace(1320) gives {1980, 1320, 2175, 495} for Command2. For the tab order, TabIndexOf(Part::Box, 0) is 10 and TabIndexOf(Part::Box, 1) is 5. The five label lookups yield 11, 9, 8, 7 and 6, in the order AddLabels takes them today. The initial texts stay too, including the "Text1" that Text0 starts with.

The constructor keeps its signature, and the calls in its body keep their order, so the setters receive the same values in the same sequence as before. Form1 and Form4 pass only a caption and a kind to this constructor, so neither has to change. The new names live in the unnamed namespace and cannot collide with other files. One limit remains: the compile-time check covers the tab order and not the geometry, so a wrong top in kBoxTops would still build.

A test should pin the outcome and not the helpers. On an instance of each detail screen it can compare TabIndex() of the seven named controls with 10, 5, 4, 3, 2 for Text0 to Text4 and 0, 1 for the buttons, and compare the labels with 9, 8, 7, 6 for Label1(0) to Label1(3) and 11 for Label1(4). It can compare Place() of the boxes and buttons with the twips above. Such a test holds for the present constructor as well, which makes it a fair check that nothing on the screens moves.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "quillby/screens/DetailScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "quillby/protocol/CardPayload.h"
 #include "quillby/protocol/Messages.h"
@@ -11,6 +15,17 @@
 
 namespace {
 
+// The tops of the boxes, in the order of kCardFields. The boxes form one column: they share
+// their left edge and size, and only the top differs. All lengths are in twips.
+constexpr std::array<std::int32_t, kCardFields.size()> kBoxTops{180, 660, 1200, 1740, 2280};
+
+constexpr Placement BoxPlace(std::size_t field) {
+  return Placement{540, kBoxTops[field], 1215, 270};
+}
+
+// The two buttons form a second column, to the right of the boxes.
+constexpr Placement ButtonPlace(std::int32_t top) { return Placement{1980, top, 2175, 495}; }
+
 // Shows one card read-only and opens update screens for it. Load parses gstrXML into the boxes;
 // from then on gstrXML is the record handed to each update screen, and a commit of the same card
 // replaces it together with the four shown values. The id payload is prepared when a card is shown
@@ -21,27 +36,57 @@
   box.TabIndex(tabIndex);
 }
 
+// What stands in the tab order: a button by its number (Command1 is 1), or the box or the label
+// of a card field by the field's index in kCardFields.
+enum class Part { Button, Box, Label };
+struct TabStop {
+  Part part;
+  std::size_t index;
+};
+
+// The tab order of the whole screen, first to last; a control's tab index is its position here.
+// There is one entry per control, so naming one twice leaves another out.
+constexpr std::array<TabStop, 2 + 2 * kCardFields.size()> kTabOrder{{
+    {Part::Button, 1}, {Part::Button, 2},
+    {Part::Box, 4}, {Part::Box, 3}, {Part::Box, 2}, {Part::Box, 1},
+    {Part::Label, 4}, {Part::Label, 3}, {Part::Label, 2}, {Part::Label, 1},
+    {Part::Box, 0}, {Part::Label, 0},
+}};
+
+// The tab index of a control. Evaluated by the compiler: a control that kTabOrder leaves out
+// reaches the throw and so does not compile.
+consteval std::int32_t TabIndexOf(Part part, std::size_t index) {
+  for (std::size_t position = 0; position < kTabOrder.size(); ++position) {
+    const TabStop& stop = kTabOrder[position];
+    if (stop.part == part && stop.index == index) return static_cast<std::int32_t>(position);
+  }
+  throw std::logic_error("a control of the screen is missing from kTabOrder");
+}
+
 }  // namespace
 
 DetailScreen::DetailScreen(std::string caption, std::int32_t kind)
     : Screen(std::move(caption), 4455, 2685),
-      Text0(*this, "Text0", Placement{540, 180, 1215, 270}, "Text1"),
-      Text1(*this, "Text1", Placement{540, 660, 1215, 270}, "Text1"),
-      Text2(*this, "Text2", Placement{540, 1200, 1215, 270}, "Text2"),
-      Text3(*this, "Text3", Placement{540, 1740, 1215, 270}, "Text3"),
-      Text4(*this, "Text4", Placement{540, 2280, 1215, 270}, "Text4"),
-      Command1(*this, "Command1", Placement{1980, 720, 2175, 495}, "MODALの更新画面"),
-      Command2(*this, "Command2", Placement{1980, 1320, 2175, 495}, "MODELESSの更新画面"),
+      Text0(*this, "Text0", BoxPlace(0), "Text1"),
+      Text1(*this, "Text1", BoxPlace(1), "Text1"),
+      Text2(*this, "Text2", BoxPlace(2), "Text2"),
+      Text3(*this, "Text3", BoxPlace(3), "Text3"),
+      Text4(*this, "Text4", BoxPlace(4), "Text4"),
+      Command1(*this, "Command1", ButtonPlace(720), "MODALの更新画面"),
+      Command2(*this, "Command2", ButtonPlace(1320), "MODELESSの更新画面"),
       Label1(*this, "Label1"),
       m_kind(kind) {
-  LockForDisplay(Text0, 10);
-  LockForDisplay(Text1, 5);
-  LockForDisplay(Text2, 4);
-  LockForDisplay(Text3, 3);
-  LockForDisplay(Text4, 2);
-  Command1.TabIndex(0);
-  Command2.TabIndex(1);
-  m_boxes.AddLabels(Label1, 120, 240, {11, 9, 8, 7, 6});
+  LockForDisplay(Text0, TabIndexOf(Part::Box, 0));
+  LockForDisplay(Text1, TabIndexOf(Part::Box, 1));
+  LockForDisplay(Text2, TabIndexOf(Part::Box, 2));
+  LockForDisplay(Text3, TabIndexOf(Part::Box, 3));
+  LockForDisplay(Text4, TabIndexOf(Part::Box, 4));
+  Command1.TabIndex(TabIndexOf(Part::Button, 1));
+  Command2.TabIndex(TabIndexOf(Part::Button, 2));
+  m_boxes.AddLabels(Label1, 120, 240,
+                    {TabIndexOf(Part::Label, 0), TabIndexOf(Part::Label, 1),
+                     TabIndexOf(Part::Label, 2), TabIndexOf(Part::Label, 3),
+                     TabIndexOf(Part::Label, 4)});
   Command1.OnClick([this] { Command1_Click(); });
   Command2.OnClick([this] { Command2_Click(); });
 }
